The briefing tests that start from files on disk each build those files by hand. The airport file's runway rows, the write of the simulator's preferences and the steps that save an aircraft file are copied from test to test, with column-aligned text and long paths in each copy. What a test is really about, such as a field's elevation or an engine type, is hard to pick out. State this setup once, so that each of these tests gives just the values it depends on. The files written and the checks made must stay the same.

Several tests here need real files before they can call SKYT_setup or prep_plane: an airport file, the simulator's preferences, and an aircraft in the Aircraft folder. Each one spells out that preparation itself. The checks are sound, so what I want to improve is how much a reader must get through before reaching the values that matter.

The airport file is the clearest case. Two tests write a header, two fields with one runway each, and the closing 99. A runway row is a long line of aligned numbers, and its two copies within a test differ only in latitude and longitude. In the standard weather test the elevations of 100 and 5000 feet matter, because the comment further down speaks of the temperature falling with each station's elevation. Those two numbers sit in the middle of padded text. Two other tests write the same file with no fields at all.

The preferences are written by the same PRF_frame call in three tests, each time with the same lambda around PRF_general_rows. The aircraft setup is also repeated three times: create the Aircraft folder, build a path from app_path and "Aircraft:", copy it to pln[0].path, then call IO_acf(1, 0, 0). If any of these steps has to change, there are three places to find.

I put the shared steps in the Briefing fixture, because tmp is available there and add_apt already plays the same role for airports held in memory. write_airports takes a list of fields, each with an id, a name, an elevation in feet and a latitude and longitude in whole degrees. save_preferences, aircraft_path, save_aircraft and choose_aircraft cover the rest. They stay local to this fixture, since they serve these briefing tests and I have no sign that another suite needs them.

The airport text should come out byte for byte as it is now, so that the start reads exactly the same input. For Alpha Field at 100 feet, the present literal is " 1    100 0 0 KAAA Alpha Field", with four spaces before the elevation. The format " 1 %6d 0 0 %s %s" gives one space and then the number padded to six columns, which is the same string. For High Field at 5000 feet the padding shrinks to two, so three spaces stand before the number, again as in the present literal.

The runway row works in the same way. Its present text begins "10   40.000000  -75.000000". With "%4d.000000", latitude 40 becomes "  40.000000" after the one fixed space, and longitude -75 becomes " -75.000000" after its own. That gives three spaces and two spaces, as now. The rest of the row is fixed text copied unchanged, so heading, length and the trailing numbers do not move.

I take the degrees as integers instead of formatting floats with %f. The coordinates used in these files are 40, 41, -73, -75 and -76, all whole, so nothing is lost. It also means the decimal point is literal text and does not depend on the locale of the process. A test that later needs a fractional position would have to widen the type, and I would leave that until such a test exists.

The two rows for one field go into a buffer of 200 characters. With the names in use they take about 125, so nothing is truncated. An empty list skips the loop and leaves the header followed by 99, which is exactly the "I\n715 Test\n99\n" that the two airport-free tests write today.

save_preferences and save_aircraft return the result of the underlying call instead of asserting on it themselves. An ASSERT inside a helper only returns from the helper, so the test would carry on with a missing file and fail later in a confusing way. With the result returned, each test keeps its ASSERT_EQ against 1, stops where it stops now, and reports the line in the test that failed.

save_aircraft creates the folder, sets pln[0].path and writes the file, but it does not clear pln[0]. The tests clear the record, then set a tail number, a Vno or an engine type, and only then save, so clearing inside the helper would wipe the values under test. The memset calls therefore stay where they are. In the test of the last flown aircraft, the name is now copied before the path instead of after it. Both are set before IO_acf runs, so the saved record is the same.

The engine type test takes this path in a loop. For a piston engine the record still gets Vno 200 and the type, the file is still Plane.acf, and the expected cruise is still 200 times 0.75 times 1.1, or 165. The folder is now requested on every pass and not once before the loop. create_directories simply does nothing when the folder exists, so the repetition is harmless.

choose_aircraft sets plane_name and plane_path together, as the damaged file test does for Good.acf and again for Bad.acf. With one argument the name and the path cannot drift apart. I do not use it in the engine type test, which sets only plane_path today. Filling plane_name there would be a small difference in what prep_plane starts from, so that test calls aircraft_path directly, for Plane.acf and for Missing.acf alike.

One similar line stays as it is. In the test with a report file, pln[0].path gets the path of Some.acf just before the preferences are written, but no aircraft is saved there. Sending it through save_aircraft would put a file on disk that the present setup does not create, and that could change which aircraft the start finds. Only the preference write in that block moves to the shared form.

I considered a helper that prepares a whole installation in one call, with airports, preferences and aircraft together. It would need switches, because the tests differ precisely in which of those files exist, and the missing ones are part of what they examine. Small separate steps keep that visible in each test. No new case is needed: the existing checks on the field names, temperatures, cruise speed and loaded aircraft already depend on these files, so a wrong row or path should show up there.

@@ -72,6 +72,43 @@
             a.rwy.push_back(r);
         }
         vec_apt.push_back(a);
+    }
+    // The airport file the start reads: each field with one runway, at whole degrees.
+    struct apt_row { const char *id, *name; int feet, lat, lon; };
+    void write_airports(const std::vector<apt_row> &fields)
+    {
+        std::string text = "I\n715 Test\n";
+        for (const apt_row &f : fields) {
+            char rows[200];
+            std::snprintf(rows, sizeof rows,
+                          " 1 %6d 0 0 %s %s\n"
+                          "10 %4d.000000 %4d.000000  09  90.000  5000    0.0000    0.0000  100        0  1 0 3 0.25 1\n",
+                          f.feet, f.id, f.name, f.lat, f.lon);
+            text += rows;
+        }
+        tmp.write("Earth nav data/apt.dat", text + "99\n");
+    }
+    // The simulator's preferences, written to gen_path from the records as they stand; 1 when written.
+    static int save_preferences()
+    {
+        return PRF_frame(0, PRF_WRITE, gen_path, [](int, int use) { PRF_general_rows(use); });
+    }
+    static std::string aircraft_path(const std::string &name)
+    {
+        return std::string(app_path) + "Aircraft:" + name;
+    }
+    // An aircraft file written from pln[0] as it stands, its path left in pln[0]; 1 when written.
+    int save_aircraft(const std::string &name)
+    {
+        std::filesystem::create_directories(tmp.dir() / "Aircraft");
+        C_to_C(aircraft_path(name).c_str(), pln[0].path);
+        return IO_acf(1, 0, 0);
+    }
+    // The aircraft field set to a file, as prep_plane reads it.
+    static void choose_aircraft(const std::string &name)
+    {
+        C_to_C(name.c_str(), set.plane_name);
+        C_to_C(aircraft_path(name).c_str(), set.plane_path);
     }
     std::string section(int which = 0, float lat = 40.0f, float lon = -75.0f)
     {
@@ -388,13 +425,7 @@
 {
     C_to_C(tmp.str("none.prf").c_str(), gen_path);
     atm.vis_rep = 5.0f, atm.cld_type[0] = 4, atm.set_wind_spd_kts[0] = 30;
-    tmp.write("Earth nav data/apt.dat",
-              "I\n715 Test\n"
-              " 1    100 0 0 KAAA Alpha Field\n"
-              "10   40.000000  -75.000000  09  90.000  5000    0.0000    0.0000  100        0  1 0 3 0.25 1\n"
-              " 1   5000 0 0 KHHH High Field\n"
-              "10   41.000000  -76.000000  09  90.000  5000    0.0000    0.0000  100        0  1 0 3 0.25 1\n"
-              "99\n");
+    write_airports({{"KAAA", "Alpha Field", 100, 40, -75}, {"KHHH", "High Field", 5000, 41, -76}});
     alerts.seen.clear();
     try {
         SKYT_setup();
@@ -434,10 +465,10 @@
 
 TEST_F(Briefing, WithThePreferenceFileOnlyTheStartKeepsTheStoredWeather)
 {
-    tmp.write("Earth nav data/apt.dat", "I\n715 Test\n99\n");
+    write_airports({});
     C_to_C(tmp.str("Vantrel.prf").c_str(), gen_path);
     atm.vis_rep = 4000.0f, atm.cld_type[0] = 3;
-    ASSERT_EQ(PRF_frame(0, PRF_WRITE, gen_path, [](int, int use) { PRF_general_rows(use); }), 1);
+    ASSERT_EQ(save_preferences(), 1);
     atm.vis_rep = 1.0f, atm.cld_type[0] = 0;
     alerts.seen.clear();
     SKYT_setup();
@@ -451,12 +482,7 @@
 // nothing left over from before the start.
 TEST_F(Briefing, WithAReportFileTheStartStillKeepsWeatherForSectionsWithoutAReport)
 {
-    tmp.write("Earth nav data/apt.dat", "I\n715 Test\n"
-                                        " 1    100 0 0 KAAA Alpha Field\n"
-                                        "10   40.000000  -75.000000  09  90.000  5000    0.0000    0.0000  100        0  1 0 3 0.25 1\n"
-                                        " 1    100 0 0 KBBB Bravo Field\n"
-                                        "10   41.000000  -73.000000  09  90.000  5000    0.0000    0.0000  100        0  1 0 3 0.25 1\n"
-                                        "99\n");
+    write_airports({{"KAAA", "Alpha Field", 100, 40, -75}, {"KBBB", "Bravo Field", 100, 41, -73}});
     tmp.write("metar.rwx", "KAAA 121651Z 09030KT 1SM TSRA OVC005 30/25 A2950\n");
     C_to_C(tmp.str("Vantrel.prf").c_str(), gen_path);
     struct row {
@@ -472,7 +498,7 @@
             atm.vis_rep = 4000.0f, atm.cld_type[0] = 3, atm.base_h_MSL[0] = 1000.0f * con.fttomtrs;
             atm.set_wind_spd_kts[0] = 12.0f, atm.set_wind_dir_true[0] = 200.0f;
             C_to_C(tmp.str("Aircraft:Some.acf").c_str(), pln[0].path);
-            ASSERT_EQ(PRF_frame(0, PRF_WRITE, gen_path, [](int, int use) { PRF_general_rows(use); }), 1);
+            ASSERT_EQ(save_preferences(), 1);
         }
         // What an earlier run of the records might hold.
         atm.vis_rep = 1.0f, atm.cld_type[0] = 4, atm.set_wind_spd_kts[0] = 40.0f, con.sl_P_pas = 0.0f;
@@ -597,23 +623,18 @@
 // no aircraft was found).
 TEST_F(Briefing, AnAircraftFileThatDoesNotReadIsNamedAndTheOneBeforeKept)
 {
-    const std::string good = std::string(app_path) + "Aircraft:Good.acf", bad = std::string(app_path) + "Aircraft:Bad.acf";
-    std::filesystem::create_directories(tmp.dir() / "Aircraft");
     std::memset(&pln[0], 0, sizeof pln[0]);
     std::strcpy(pln[0].tailnum, "N77");
     pln[0].Vno_kts = 200.0f;
-    C_to_C(good.c_str(), pln[0].path);
-    ASSERT_EQ(IO_acf(1, 0, 0), 1);
+    ASSERT_EQ(save_aircraft("Good.acf"), 1);
     plane_read = 0;
-    C_to_C("Good.acf", set.plane_name);
-    C_to_C(good.c_str(), set.plane_path);
+    choose_aircraft("Good.acf");
     ASSERT_EQ(prep_plane(), 1);
     const float cruise = set.Vcruise;
     for (const kvtest::damaged_file &d : kvtest::damaged_forms(tmp.read("Aircraft/Good.acf"), "I\n700 version\n")) {
         SCOPED_TRACE(d.damage);
         tmp.write("Aircraft/Bad.acf", d.bytes);
-        C_to_C("Bad.acf", set.plane_name);
-        C_to_C(bad.c_str(), set.plane_path);
+        choose_aircraft("Bad.acf");
         alerts.seen.clear();
         EXPECT_EQ(prep_plane(), 0);
         ASSERT_EQ(alerts.seen.size(), 1u);
@@ -630,16 +651,13 @@
 // file is there.
 TEST_F(Briefing, TheStartReadsVantrelsLastAircraftWithOrWithoutAReportFile)
 {
-    tmp.write("Earth nav data/apt.dat", "I\n715 Test\n99\n");
-    std::filesystem::create_directories(tmp.dir() / "Aircraft");
-    const std::string flown = std::string(app_path) + "Aircraft:Flown.acf";
+    write_airports({});
     std::memset(&pln[0], 0, sizeof pln[0]);
     std::strcpy(pln[0].tailnum, "N42");
-    C_to_C(flown.c_str(), pln[0].path);
     C_to_C("Flown.acf", pln[0].name);
-    ASSERT_EQ(IO_acf(1, 0, 0), 1);
+    ASSERT_EQ(save_aircraft("Flown.acf"), 1);
     C_to_C(tmp.str("Vantrel.prf").c_str(), gen_path);
-    ASSERT_EQ(PRF_frame(0, PRF_WRITE, gen_path, [](int, int use) { PRF_general_rows(use); }), 1);
+    ASSERT_EQ(save_preferences(), 1);
     for (const bool reports : {false, true}) {
         SCOPED_TRACE(reports ? "with metar.rwx" : "without metar.rwx");
         if (reports) tmp.write("metar.rwx", "KAAA 121651Z 09030KT 1SM TSRA OVC005 30/25 A2950\n");
@@ -656,7 +674,6 @@
 // 0's type; an aircraft that cannot be read keeps the speed.
 TEST_F(Briefing, CruiseSpeedByEngineType)
 {
-    std::filesystem::create_directories(tmp.dir() / "Aircraft");
     struct row { int engine; float factor; };
     for (const row &r : {row{ENGN_TYPE_PISTON_CARB, 1.1f}, row{ENGN_TYPE_PISTON_INJECTED, 1.1f},
                          row{ENGN_TYPE_TURBOPROP_FREE, 1.5f}, row{ENGN_TYPE_TURBOPROP_FIXED, 1.5f},
@@ -666,16 +683,14 @@
         std::memset(&pln[0], 0, sizeof pln[0]);
         pln[0].engn_type[0] = r.engine;
         pln[0].Vno_kts = 200.0f;
-        const std::string file = std::string(app_path) + "Aircraft:Plane.acf";
-        C_to_C(file.c_str(), pln[0].path);
-        ASSERT_EQ(IO_acf(1, 0, 0), 1);
+        ASSERT_EQ(save_aircraft("Plane.acf"), 1);
         std::memset(&pln[0], 0, sizeof pln[0]);
-        C_to_C(file.c_str(), set.plane_path);
+        C_to_C(aircraft_path("Plane.acf").c_str(), set.plane_path);
         set.Vcruise = 0.0f;
         prep_plane();
         EXPECT_FLOAT_EQ(set.Vcruise, 200.0f * 0.75f * r.factor);
     }
-    C_to_C((std::string(app_path) + "Aircraft:Missing.acf").c_str(), set.plane_path);
+    C_to_C(aircraft_path("Missing.acf").c_str(), set.plane_path);
     set.Vcruise = 77.0f;
     prep_plane();
     EXPECT_EQ(set.Vcruise, 77.0f);
